Opening a web page from the game depends on a single program, xdg-open. On a Linux desktop where xdg-open is missing or cannot be started, `HostSystem::OpenUrl` logs an error and returns false, even if the machine has another standard way to open a link. Players there cannot follow any link from the game.

When xdg-open cannot be started, please let the other usual desktop openers have a try before giving up. xdg-open must stay the first choice, and the error must read as it does today when none of them can be started.

`OpenUrl` puts the fixed name xdg-open into `program`, builds an `argv` with the URL as its one argument, and calls `posix_spawnp` once. Any nonzero `rc` leads straight to the error message and `false`. The function therefore equates "xdg-open cannot be started" with "this desktop cannot open a URL", and those are different statements.

xdg-open usually comes from a separate package of desktop helper scripts, and a minimal installation can lack it. Such a machine often still has `gio`, the GLib command-line tool, whose `open` subcommand hands a URL to the default application. Debian and its relatives also provide `x-www-browser`, a name that points to the installed browser. Those two are the fallbacks I want, in that order, because `gio open` respects the user's default application while `x-www-browser` is a system-wide choice.

The three candidates differ in shape: `gio` needs the word `open` before the URL and the others need nothing. I describe each one as a program plus an optional subcommand, in a small constant table called `kOpeners`. A single string such as "gio open" would have to be split again or given to a shell. A shell is out of the question, since the present code deliberately passes the URL as one argument so that characters such as '&' arrive unchanged.

Building the argument list moves into `StartOpener`, which keeps that property for each candidate. It assembles a vector with the program, the subcommand if there is one, the URL and the closing null pointer, and then makes the same `posix_spawnp` call as today, with the same null file actions and attributes and the same `environ`. For xdg-open the resulting list is the one used now. The vector is the reason for the extra `<vector>` include. The `const_cast` on the strings is the same concession to the POSIX signature that the present code already makes for `url.c_str()`.

`StartFirstOpener` walks through the table and returns 0 at the first success. I considered moving on only when the error is ENOENT, but the PATH search can report something else for a program that is effectively absent. With glibc, for example, a PATH directory that may not be searched can turn the result into EACCES. A present but non-executable file gives EACCES too, and the next opener is just as useful then. Continuing after any start error is simpler and covers these cases. If the process cannot create children at all, the cost is two more failed attempts.

When nothing starts, there may be three different errors but only one message. I keep the first error, which belongs to xdg-open because it heads the table. The `Log::Error` line can then stay exactly as it is and remains true: it names xdg-open and gives the reason for xdg-open. Reporting the last error instead would pair the name xdg-open with the failure of `x-www-browser`. The comment above the message has to change, because `rc` now comes from the helper and no longer directly from `posix_spawnp`.

Take a URL that ends in `?a=1&b=2` on a machine with `gio` but without xdg-open. Today `posix_spawnp` returns ENOENT, which is 2 on Linux, so the message ends in "No such file or directory" and the result is `false`. With the fallback, the first attempt still returns 2, and the second starts `gio` with the arguments `open` and the complete URL, including `&b=2`. `StartFirstOpener` returns 0, nothing is logged, and `OpenUrl` returns `true`. If `gio` and `x-www-browser` are missing as well, the remembered 2 comes back, and both the message and the `false` are the same as today.

On a machine where xdg-open starts, the loop ends after one attempt, so no other program is touched. The fallback also stops there when xdg-open starts and later exits with an error, for instance because no browser is configured. Detecting that would mean waiting for the child, which would block the caller for as long as the opener runs. The existing rule that `true` only means a successful start therefore stays, and its comment now speaks of an opener in general.

The child process needs no new treatment. A failed spawn leaves nothing to reap, and the one successful spawn sets `pid`, which the detached thread waits for as before. `posix_spawnp` may leave `pid` unspecified on failure, but it is read only after `rc` has been found to be 0, and by then the successful call has written it. An `x-www-browser` that stays in the foreground merely keeps that thread waiting longer, without holding up the game.

`Application` calls `HostSystem::OpenUrl` only when no replacement opener is installed, so tests that set one do not reach this code. The signature and the meaning of the result stay the same for that caller. The comments in the headers still speak of xdg-open on the desktop. That remains right for the normal case, but their wording could mention the fallbacks in a later step.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. With only a `gio` script there, `OpenUrl` should return `true`, and the script should see `open` and the unbroken URL as two arguments. With xdg-open and `gio` both present, only xdg-open should run. With an empty directory, the result should be `false`, with one error line that names xdg-open. Since the opener runs asynchronously, the test has to wait for the recorded file before it reads it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the desktop system from the environment, the network interfaces and an
  * external opener. ListNetworkInterfaces folds the system's list of addresses into one record per
- * interface, and Reachability passes these records on for judgement. Nothing is cached, so each
- * call sees the current state.
+ * interface, and Reachability passes these records on for judgement. OpenUrl uses the first of
+ * several openers that can be started. Nothing is cached, so each call sees the current state.
  */
 #include "engine/platform/HostSystem.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/NetworkInterfaces.h"
@@ -26,6 +27,20 @@
 namespace Engine {
 
 namespace {
+
+// A program that shows a URL in the user's browser. The URL is its last argument.
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand;  // comes before the URL; null when the program needs none
+};
+
+// In the order in which they are tried. xdg-open and gio follow the user's default application;
+// x-www-browser is the system-wide choice on Debian and its relatives.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 bool IsRoutable(const sockaddr* address) {
     // getifaddrs lists an interface without an address with a null pointer.
@@ -42,6 +57,33 @@
     }
     // Other families, such as the link-layer entries Linux lists, do not count as an address.
     return false;
+}
+
+// Starts one opener. Returns 0 and sets `pid`, or returns the error number, which posix_spawnp
+// hands back itself instead of setting errno.
+int StartOpener(const OpenerCommand& command, const std::string& url, pid_t& pid) {
+    // The URL is a single argument and no shell runs, so characters such as '&' reach the opener
+    // unchanged.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(command.program));
+    if (command.subcommand != nullptr) argv.push_back(const_cast<char*>(command.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Tries the openers in turn until one starts. Returns 0 and sets `pid`, or returns the error
+// number of the first opener when none can be started.
+int StartFirstOpener(const std::string& url, pid_t& pid) {
+    int firstError = 0;
+    for (const OpenerCommand& command : kOpeners) {
+        const int rc = StartOpener(command, url, pid);
+        if (rc == 0) return 0;
+        // Any error leads to the next opener, not just ENOENT: a program that is found but may
+        // not be executed is as useless as a missing one.
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -87,20 +129,18 @@
 }
 
 bool OpenUrl(const std::string& url) {
-    std::string program = "xdg-open";
-    // The URL is a single argument and no shell runs, so characters such as '&' reach the opener
-    // unchanged.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = StartFirstOpener(url, pid);
     if (rc != 0) {
-        // posix_spawnp returns the error number itself, hence `rc` and not errno.
+        // No opener could be started. `rc` is the error of xdg-open, which is tried first, so the
+        // message names that program.
         Log::Error("Application: cannot start xdg-open to open " + url + ": " + std::strerror(rc));
         return false;
     }
     // Reap the opener when it ends so that it leaves no zombie behind.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    // True means that the opener was started; its exit status is not looked at.
+    // True means that an opener was started; its exit status is not looked at, so one that starts
+    // and then fails does not lead to the next.
     return true;
 }
 
